When a trash-bin visit brings more than eleven kinds of item, the tiles from the eleventh on all appear at once instead of popping in one after another. Keep them arriving in turn for large hauls, without making the whole animation last longer. Smaller hauls should look as they do now.

The start of each tile's growth comes from its index alone: 0.25 s plus 0.08 s times the index, with the index capped at 10. The cap keeps a long list from dragging on, but it also gives the eleventh tile and everything after it the same delay of 1.05 s. Those tiles therefore grow together and land together at 1.33 s. The class header says that each shown tile grows in after the one before it, so the cap breaks that promise as soon as there is a twelfth tile.

Removing the cap would restore the order, but thirty tiles would then need 0.25 + 0.08 × 29 = 2.57 s before the last one even starts. That contradicts the comment that a full haul lands within a second or so. I prefer to keep the 0.8 s between the first and last start as a fixed budget and to shorten the step when the usual 0.08 s would exceed it. The delay then depends on the number of tiles as well as on the index, and PopTiles already receives that number as count.

With 21 tiles, the present code gives index 10 and index 20 the same delay of 1.05 s. With the budget, the step becomes 0.8 / 20 = 0.04 s, so index 10 waits 0.65 s and index 20 waits 1.05 s. With four tiles the budget would allow a longer step, so 0.08 s still applies and the fourth tile waits 0.49 s as before. Eleven tiles need exactly 0.8 s, so that case does not change either. The visible difference for larger hauls is that the earlier tiles come slightly sooner, while the last one still lands at about 1.33 s.

A single tile needs care, because dividing the budget by count - 1 would divide by zero; it simply keeps the usual step. From 50 tiles on, the step drops below 1/60 s, so some neighbours may start in the same frame at 60 frames per second, which I accept as the price of the fixed length. The comment about the eleventh tile has to change, since it describes the shared landing. A test should check that tiles 11 and 12 of a large haul differ in scale while they grow, that the last tile is at full size shortly after 1.33 s, and that a four-tile haul keeps its timing.

@@ -44,6 +44,18 @@
 // Must match the names AddTileGrid nests under tran_root; Awake binds the grid's content by this
 // path.
 constexpr const char* kContent = "tran_root/tran_list/viewport/content_root";
+// The pop-in of the tiles, in seconds: the wait of the first, the usual step from one tile to the
+// next, and the most that may lie between the starts of the first and the last.
+constexpr float kPopFirstDelay = 0.25f;
+constexpr float kPopStep = 0.08f;
+constexpr float kPopSpread = 0.8f;
+
+// How long tile i of count waits. A long list takes shorter steps, so its tiles still come one
+// after another within kPopSpread.
+float PopDelay(size_t i, size_t count) {
+  const float step = count > 1 ? std::min(kPopStep, kPopSpread / static_cast<float>(count - 1)) : kPopStep;
+  return kPopFirstDelay + step * static_cast<float>(i);
+}
 
 // A scroll view whose content is a grid of tiles, growing downwards.
 vt::GameObject& AddTileGrid(vt::GameObject& root) {
@@ -211,9 +223,9 @@
     }
     // Quick enough that a full haul has landed within a second or so; the
     // panel closes at once whatever is still growing.
-    const float delay = 0.25f + 0.08f * static_cast<float>(std::min<size_t>(i, 10));
-    // Zero from the start, so the tile stays unseen through its delay. The first waits 0.25 s, the
-    // fourth 0.49 s, and from the eleventh on all wait 1.05 s and land together at 1.33 s.
+    const float delay = PopDelay(i, count);
+    // Zero from the start, so the tile stays unseen through its delay. The first waits 0.25 s and
+    // the last at most 1.05 s, so even a long list has landed by 1.33 s.
     t.setLocalScale({0, 0});
     vt::DOScale(t, 1.0f, 0.28f).SetEase(vt::Ease::OutBack).SetDelay(delay);
     if (!sparkle) continue;
